A trapezoid with sides of different length is shaded only as far down as its shorter side. Below that, the longer side drops straight to the base colour, so a steep ramp looks almost flat dark. A ramp that tapers to nothing at one side is not drawn at all, although its other side has height. The wall shading, the roof and the rim should follow each side's own length, and tapered ramps should appear. Quads with equal sides must look exactly as they do now, and flat or inverted quads should still draw nothing.

DrawQuad reduces the wall to one number: `height` is the smaller of `p4.y - p1.y` and `p3.y - p2.y`. The guard, the band loop, the fill condition and the roof and rim depths all depend on it. For a platform the two differences are equal and nothing is lost. A TrapezoidRunner has a left side `height` tall and a right side `height1` tall, so for a slanted quad the number describes only the shorter side.

Two visible faults follow from that. The shading stops as soon as `top` reaches the shorter side, and the rest of the longer side is filled with `palette.base`, however few of the `kWallSteps` steps have been used. When the shorter side is exactly 0, `!(height > 0.0f)` returns before anything is appended. Such a quad is still a solid triangle with real area, and figures can probably stand on it, so leaving it out hides part of the level.

Take sides of 60 on the left and 100 on the right. Today the loop gives bands of 24, 24 and 12 on both sides, and then one triangle in the base colour covers the right side from 60 to 100. With each side measured separately, the left side still gets 24, 24 and 12, followed by two depths of 0, while the right side gets 24, 24, 24, 24 and 4. The fourth and fifth bands are triangles that meet at the lower left corner, and they use `t` values of 0.375 and 0.5. No base fill is needed, because the bands already reach both bottom corners.

Now take sides of 0 and 60. Today `height` is 0 and the function returns with no mesh submitted. With separate lengths the wall becomes three triangles, with depths of 24, 24 and 12 on the right and 0 on the left. The roof runs from 0 deep on the left to 10 on the right, and the rim from 0 to 2.5, so both narrow together with the ramp.

The smallest alternative is to relax the guard and leave the rest alone. That would draw the tapered ramp entirely in the base colour, because the loop would never run, and its roof and rim would have zero depth. Another option is to scale the bands in proportion to each side, but `kWallStep` is a fixed number of level units, and stretched steps would no longer match those of a neighbouring platform. Clipping fixed steps at each side's end keeps the step size and handles both faults with one rule. It requires AppendBand to take a depth for each end of its edge, which is harmless because the helper sits in the anonymous namespace.

Quads with equal sides have to keep the same vertices in the same order. For them both clipped tops equal `top` and both depths equal the old `depth`, so each band is identical. `top` now advances by a full `kWallStep`, so it can pass the end of the wall, but that only ends the loop and makes the fill condition false. A wall of 200 still has 192 covered by bands and 8 left in the base colour. The fill keeps `p3` and `p4` themselves as its lower corners, so the outline still ends exactly there.

The guard needs care. Both sides must be at least 0 and the longer one above 0, so a flat quad, or one with either side inverted, still draws nothing. Written as a negated conjunction, it also rejects a NaN on either side. That is slightly stricter than today: `std::min` returns its first argument when the second is NaN, so a NaN on the right side alone currently passes. Nothing sensible can be drawn from such a quad.

Tests should pin the 60 and 100 case by its band depths and colours, and the 0 and 60 case by a submitted mesh with a tapering roof, along with its mirror image, since a zero depth collapses a different triangle on each side. A platform of 60 and one of 200 should compare equal to their present vertices. Sides of 60 and 200 are also worth a case, because there the base fill is a triangle from 192 to 200 on the longer side.

@@ -20,13 +20,14 @@
 // Drops Z and narrows to float; a quad's depth comes from its layer and not from its points.
 engine::Vec2 At(const Vector3d& p) { return {static_cast<float>(p.X), static_cast<float>(p.Y)}; }
 
-// A band hanging `depth` below the edge a-b (the level is y-down), clipped to the quad's height.
-void AppendBand(engine::Vec2 a, engine::Vec2 b, float depth, engine::Rgba color, const engine::Affine2& toWorld,
-                engine::MeshDraw& mesh) {
+// A band hanging below the edge a-b (the level is y-down), `depthA` deep under a and `depthB` under b.
+// When one of the depths is 0 the band is a triangle.
+void AppendBand(engine::Vec2 a, engine::Vec2 b, float depthA, float depthB, engine::Rgba color,
+                const engine::Affine2& toWorld, engine::MeshDraw& mesh) {
   // Indices count from the start of the shared mesh, so each band has to offset its own by the
   // vertices already there.
   const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-  for (const engine::Vec2 p : {a, b, engine::Vec2{b.x, b.y + depth}, engine::Vec2{a.x, a.y + depth}}) {
+  for (const engine::Vec2 p : {a, b, engine::Vec2{b.x, b.y + depthB}, engine::Vec2{a.x, a.y + depthA}}) {
     mesh.vertices.push_back({toWorld.Apply(p), color});
   }
   mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
@@ -56,38 +57,46 @@
   // follows the earlier.
   mesh.sortOrder = DepthOrder(layer->Position().z);
   // Solid shades, no blend across the wall: a renderer without a GPU fills solid triangles far faster.
-  const float height = std::min(p4.y - p1.y, p3.y - p2.y);
-  // The height is that of the shorter side, with Point4 below Point1 and Point3 below Point2. A
-  // flat or inverted quad, or a NaN height, draws nothing.
-  if (!(height > 0.0f)) return;
+  const float left = p4.y - p1.y;
+  const float right = p3.y - p2.y;
+  const float longer = std::max(left, right);
+  // Point4 lies below Point1 and Point3 below Point2. One side may be 0, which makes the quad a ramp
+  // tapering to a point. A flat quad, an inverted side or a NaN length draws nothing.
+  if (!(left >= 0.0f && right >= 0.0f && longer > 0.0f)) return;
   // The wall darkens from its top in kWallSteps steps of kWallStep units, then stays at the base colour.
+  // The steps go on to the end of the longer side.
   float top = 0.0f;
-  for (int step = 0; step < kWallSteps && top < height; ++step) {
+  for (int step = 0; step < kWallSteps && top < longer; ++step) {
     // t runs from 0 to 7/8, so the bands approach the base colour without reaching it. Only the
     // remainder below them uses it in full.
     const float t = static_cast<float>(step) / kWallSteps;
     const engine::Rgba shade{palette.wall.r + (palette.base.r - palette.wall.r) * t,
                              palette.wall.g + (palette.base.g - palette.wall.g) * t,
                              palette.wall.b + (palette.base.b - palette.wall.b) * t, palette.wall.a};
-    // The last band is cut to fit: a height of 60 gives bands of 24, 24 and 12.
-    const float depth = std::min(kWallStep, height - top);
-    AppendBand({p1.x, p1.y + top}, {p2.x, p2.y + top}, depth, shade, toWorld, mesh);
-    top += depth;
+    // Each side cuts the band to fit: a side of 60 gives depths of 24, 24 and 12, then 0 for as long
+    // as the other side goes on.
+    const float leftTop = std::min(top, left);
+    const float rightTop = std::min(top, right);
+    AppendBand({p1.x, p1.y + leftTop}, {p2.x, p2.y + rightTop}, std::min(kWallStep, left - leftTop),
+               std::min(kWallStep, right - rightTop), shade, toWorld, mesh);
+    top += kWallStep;
   }
   // Fills what the bands leave. A wall 200 high has 8 x 24 = 192 covered and 8 left. With sides of
-  // 60 and 100, the bands stop at 60 and this piece, reduced to a triangle, runs down to the
-  // longer side's corner.
-  if (top < height || p3.y - p2.y != p4.y - p1.y) {
+  // 60 and 200, this piece is a triangle from the shorter side's corner to the last 8 of the longer.
+  if (top < longer) {
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (const engine::Vec2 p : {engine::Vec2{p1.x, p1.y + top}, engine::Vec2{p2.x, p2.y + top}, p3, p4}) {
+    const engine::Vec2 leftEnd{p1.x, p1.y + std::min(top, left)};
+    const engine::Vec2 rightEnd{p2.x, p2.y + std::min(top, right)};
+    for (const engine::Vec2 p : {leftEnd, rightEnd, p3, p4}) {
       mesh.vertices.push_back({toWorld.Apply(p), palette.base});
     }
     mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
   }
   // The roof and then the rim go last, because they cover the upper wall bands and the rim covers
-  // the top of the roof. Both follow the slope of the edge from Point1 to Point2.
-  AppendBand(p1, p2, std::min(kRoofBand, height), palette.roof, toWorld, mesh);
-  AppendBand(p1, p2, std::min(kRimBand, height), palette.rim, toWorld, mesh);
+  // the top of the roof. Both follow the slope of the edge from Point1 to Point2, and narrow towards
+  // a side shorter than they are deep.
+  AppendBand(p1, p2, std::min(kRoofBand, left), std::min(kRoofBand, right), palette.roof, toWorld, mesh);
+  AppendBand(p1, p2, std::min(kRimBand, left), std::min(kRimBand, right), palette.rim, toWorld, mesh);
   renderer.FillMesh(std::move(mesh));
 }
 
